Squeezed peas at matching places on either side of the pod's middle are identical pictures: same flat oval, same split at the same angle. A squeezed pod therefore looks stamped rather than crushed. Squeezed peas should tip according to where they sit along the pod: level at the exact middle and steeper towards the tips, with the two ends tipping opposite ways. The light must still come from the upper left, and each pea must keep its size and centre. Fresh peas and a lone squeezed pea should look as they do today.

paintSqueezed takes only a painter, a centre and a radius, and every angle in it is a literal: 0 degrees for the shade and the body, 8 for the split, 20 for the highlight. The only thing that distinguishes one squeezed pea from another is therefore the radius, which comes from peaScale. That function depends on t squared, so it gives the same value for i and for count - 1 - i. In a pod of five, the scales are 0.86, 0.965, 1, 0.965 and 0.86, so peas 0 and 4 are the same picture, and so are peas 1 and 3.

The scene asks for one squeezed look per pea of the pod, so the list already has room for a distinct picture at each position. What is missing is a value that depends on which side of the middle the pea sits. The signed t inside peaScale is that value, but it is lost once it is squared. I move its calculation into podPlace, which keeps the existing expression and the existing answer of 0 for a lone pea. peaScale then reads it from there, and its results stay as they are.

The lean is podPlace times a maximum of 14 degrees. For five peas that gives -14, -7, 0, 7 and 14. ImagePainter turns ellipses counter-clockwise, so the first pea falls towards the middle and the last one rises away from it, like peas lying in a shallow bowl. This assumes that index 0 is at the left end of the pod, which still has to be checked in the scene. If the order is the other way round, only the sign of the constant has to change.

A random angle per pea would also break the symmetry, but it would need a seed, and the cached picture would then depend on something that its name does not contain. Turning the sprite in the scene would be worse, because the painted light would turn with it. With a lean computed from the index and the count, the picture depends only on values that are already in the recipe, so the cache name needs no new argument. The comment beside the recipe speaks only of size, so I extend it to mention the lean.

Light needs some care. The shade's offset and the centre of the body's radial gradient describe where the light comes from, so they stay fixed while the ellipses turn. The split belongs to the pea, so its angle becomes 8 plus the lean. The highlight sits on the surface, so both its offset and its angle follow the body. That keeps it at the same distance from the body's edge, and at 14 degrees either way it remains in the upper left part of the pea.

Take pea 0 of five with a diameter of 0.95 units. It is 152 pixels across before scaling, so its radius is about 65.4 pixels. Today its split is at 8 degrees and its highlight is about 29 pixels left of the centre and 16 above it, and pea 4 gets exactly the same. With the lean, pea 0 has its split at -6 degrees and its highlight about 25 pixels left and 23 up. Pea 4 has its split at 22 degrees and its highlight about 33 left and 9 up.

Pea 2 of five has a place of exactly 0, so its lean is 0, turned returns the offset unchanged, and the angles are again 0, 8 and 20. A pod of one pea gives the same result. With an even count no pea sits at the exact middle, so every squeezed pea there leans a little. Clipping is not a risk: the image is 1.3 diameters wide and high, the level shade already has its longest reach along the horizontal, and turning it shortens that reach while the vertical one stays well inside the image.

A test should pin down that the first and last squeezed looks of a pod of five have different image bytes, while the first and last fresh looks still match. It should also check that all squeezed images keep the same width and height as the fresh ones, since swapping one look for the other relies on a shared centre.

@@ -24,6 +24,9 @@
 const Color kPeaDark = Color::fromHex(0x4d9a2c);
 const Color kShade{0.18f, 0.3f, 0.12f, 0.3f};
 
+// How far the squeezed peas at the pod's tips lean, in degrees.
+const float kMaxLean = 14.0f;
+
 // Rounds to the nearest whole pixel: a 0.95 unit pea is 152 pixels across.
 int pixels(float units) { return int(std::lround(units * kPixelsPerUnit)); }
 
@@ -35,11 +38,27 @@
     return sprite;
 }
 
+// Place of pea `i` of `count` along the pod: -1 for the first, 1 for the last. A lone pea is at 0,
+// which avoids dividing by zero.
+float podPlace(int i, int count) {
+    return count > 1 ? float(i) / float(count - 1) * 2.0f - 1.0f : 0.0f;
+}
+
+// Lean of squeezed pea `i` of `count` in degrees, counter-clockwise: level in the middle, and
+// opposite ways at the two tips, as if the peas lay in a shallow bowl.
+float peaLean(int i, int count) { return kMaxLean * podPlace(i, count); }
+
+// `v` turned counter-clockwise, the way ImagePainter turns an ellipse.
+Vec2 turned(Vec2 v, float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 // Size of pea `i` of `count`: the middle ones are the fullest.
 float peaScale(int i, int count) {
-    // Maps the index to -1..1 along the pod, and a lone pea to 0, which avoids dividing by zero.
     // With five peas the scales are 0.86, 0.965, 1, 0.965 and 0.86.
-    const float t = count > 1 ? float(i) / float(count - 1) * 2.0f - 1.0f : 0.0f;
+    const float t = podPlace(i, count);
     return 1.0f - 0.14f * t * t;
 }
 
@@ -51,11 +70,14 @@
     p.ellipse(c + Vec2(-0.35f, 0.38f) * r, Vec2(0.32f, 0.2f) * r, 35, Paint::solid(Color(1, 1, 1, 0.6f)), r * 0.12f);
 }
 
-void paintSqueezed(ImagePainter& p, Vec2 c, float r) {
-    p.ellipse(c + Vec2(r * 0.06f, -r * 0.1f), Vec2(1.12f, 0.62f) * r, 0, Paint::solid(kShade), r * 0.2f);
-    p.ellipse(c, Vec2(1.1f, 0.58f) * r, 0, Paint::radial(c + Vec2(-0.3f, 0.25f) * r, r * 1.4f, kPea, kPeaDark));
-    p.ellipse(c, Vec2(0.7f, 0.12f) * r, 8, Paint::solid(lerp(kInside, kShellDark, 0.3f)), r * 0.06f); // the split
-    p.ellipse(c + Vec2(-0.45f, 0.25f) * r, Vec2(0.3f, 0.1f) * r, 20, Paint::solid(Color(1, 1, 1, 0.35f)), r * 0.1f);
+void paintSqueezed(ImagePainter& p, Vec2 c, float r, float lean) {
+    // The pea leans but the light does not, so the shade's offset and the gradient's centre stay
+    // fixed. The split and the highlight lie on the pea and turn with it.
+    p.ellipse(c + Vec2(r * 0.06f, -r * 0.1f), Vec2(1.12f, 0.62f) * r, lean, Paint::solid(kShade), r * 0.2f);
+    p.ellipse(c, Vec2(1.1f, 0.58f) * r, lean, Paint::radial(c + Vec2(-0.3f, 0.25f) * r, r * 1.4f, kPea, kPeaDark));
+    p.ellipse(c, Vec2(0.7f, 0.12f) * r, 8.0f + lean, Paint::solid(lerp(kInside, kShellDark, 0.3f)), r * 0.06f); // the split
+    p.ellipse(c + turned(Vec2(-0.45f, 0.25f), lean) * r, Vec2(0.3f, 0.1f) * r, 20.0f + lean,
+              Paint::solid(Color(1, 1, 1, 0.35f)), r * 0.1f);
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(squeezed ? "PeaSqueezed" : "PeaFresh") + std::to_string(i);
         // The look, the index and the count are all in the recipe, since the same index has
-        // another size in a pod of another length.
+        // another size, and a squeezed pea another lean, in a pod of another length.
         looks.push_back(ArtCache::sprite(recipeName(name.c_str(), {float(count), diameter}), [&] {
             const float r = float(pixels(diameter)) * 0.5f * peaScale(i, count);
             // Every pea gets the same image size, whatever its scale, so swapping a fresh look for
@@ -104,7 +126,7 @@
             ImagePainter p(pixels(diameter * 1.3f), pixels(diameter * 1.3f));
             const Vec2 c(float(p.width()) * 0.5f);
             if (squeezed)
-                paintSqueezed(p, c, r);
+                paintSqueezed(p, c, r, peaLean(i, count));
             else
                 paintFresh(p, c, r);
             return toSprite(p, name);
